Looking for a league that is not in a folder reads the whole folder again for every one of its data files, .DT0 to .DT8, which is slow on large or remote folders. The lookup should read the folder at most once per search. Two further weaknesses belong to the same lookup. When several files differ from the wanted name only in letter case, which one opens depends on directory order, and it should always be the same one. A folder that fails partway through being read should not raise an exception, just as one that cannot be opened does not.

The need starts in FindLeagueFile. It tries nine names, from .DT0 to .DT8, and hands each one to FindFile. When the exact spelling is missing, FindFile goes on to FindInFolder, which opens a new fs::directory_iterator and walks the entries until one matches. For a name that has no match the walk covers the whole folder. A league that is not there therefore costs nine complete walks, all of which collect the same names.

This is not a rare path. The file manager asks LeagueExists about the data folder, and the chosen-file code calls FindLeagueFile, so a negative answer is an ordinary one. On a small local folder nobody would notice the cost. On a network share, or in a folder holding many leagues and their backups, nine listings for one yes-or-no question are wasteful, and nothing in the question requires more than one.

Take the folder "/data/" holding only "Other.DT0", and the name "Tues". Today FindLeagueFile makes nine fs::exists checks that fail and nine directory walks, and then returns the empty string. With the new code the nine fs::exists checks remain, but the directory is read once, at the first missing name, and the other eight lookups search the names already in memory. The answer is still the empty string.

The second weakness is in the same walk. FindInFolder returns the first entry that the rule accepts, and its own comment says that directory order is unspecified. Testing the exact spelling first protects the case where that spelling exists. It does nothing when two other spellings stand side by side, because then the file system decides which one is opened, and a copy of the folder may decide differently.

For example, let the folder hold "Tues.Dt0" and "Tues.dT0" but no "Tues.DT0". Today a lookup of "Tues.DT0" returns whichever of the two the iterator delivers first. With the names sorted, the lookup returns "Tues.Dt0" every time, because upper-case "D" sorts before lower-case "d" in byte order. I choose byte order because it needs no locale and matches the ASCII-only view of case that this code already takes.

The third weakness is error handling. The constructor of the iterator receives an error_code, and the comment explains that a folder that cannot be opened gives the exact path instead of an exception. The range-based for loop, however, advances with operator++, which throws fs::filesystem_error when reading fails partway. So the promise in that comment holds for opening the folder but not for reading the rest of it.

I put the reading into a small class, FolderListing, in the anonymous namespace. It keeps the folder text and the sorted names, and it reads the directory only when Find is first called. The laziness matters: if "Tues.DT0" exists under its exact spelling, FindLeagueFile returns after one fs::exists check and one fs::is_regular_file check, and never touches the directory listing. Reading the folder up front would make the most common successful case slower than it is now.

An alternative is a cache of listings that outlives a single call. I reject it, because the program also creates, renames and removes league files, and a remembered listing would need invalidating at each of those points. A listing that lives only as long as one FindLeagueFile call has no such problem. If a file disappears between the reading and the answer, the fs::is_regular_file test on the resulting path still catches it.

FindFile does more than search, so its body has to be shared as a whole. When the exact path is missing, it also erases that path from singleSpellings, so that the next write of the name looks for other spellings again. I move the body into FindListedFile, which takes a listing, and FindFile becomes a call to it with a fresh listing. FindLeagueFile then keeps the erasure for each missing name it tries, along with the rule that a name without an extension has no other spellings.

FindProgramFile has its own rule, EqualsIgnoringCase over the whole name, and it deliberately leaves the remembered spellings alone. It should therefore not go through FindListedFile. It calls Find on a FolderListing of program.ProgramFolder directly, and so it gains the fixed choice and the quieter failure. With "SPORTSINFO.DAT" and "sportsinfo.dat" both present and "SportsInfo.dat" missing, it now always returns the path of "SPORTSINFO.DAT".

Reading the names is now a loop that calls increment with the error_code and stops when an error is set. The names collected before the failure stay usable. That matches today's behaviour for a match that comes early in the walk, since the present loop returns it before reaching the bad entry. If no collected name fits, the caller gets the exact path, the same as for a folder that cannot be opened. The drawback is that a half-read folder can look as if the file were missing, but the existing handling of unopenable folders already accepts that.

There is a price for the fixed choice: a single FindFile that needs another spelling no longer stops at the first match, but reads all the names and sorts them. I accept this, because the choice cannot be independent of directory order without seeing every candidate. It also applies only when the exact spelling is missing, and a lookup that finds nothing walks the whole folder today anyway. Sorting strings in memory should be cheap next to reading the directory.

The range .DT0 to .DT8 is written out twice, once in the loop of FindLeagueFile and once in LeagueFileNames. Since the lookup now walks a list of names, I let both take that list from one helper, DataFileNames. LeagueFileNames starts from it and then appends the old extensions as before, so the contents and order of its result are unchanged. The empty folder text also keeps its meaning: it is listed as ".", and results are still built without "./".

Tests should pin down the results rather than the number of readings, which cannot be observed through these functions. One case should place "Tues.Dt0" and "Tues.dT0" in a folder and expect the first from both FindFile and FindLeagueFile. Another should hold only "Tues.dt3" and expect its path, which shows that later names are served from the same listing. A third should remember "Tues.DT0" as a single spelling, search for the league in a folder without it, and expect HasSingleSpelling to be false afterwards. A failure in the middle of reading is hard to provoke portably, so I would check that path by review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "store/league.h"
 
@@ -22,23 +23,64 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The path of the first entry of the folder whose name the rule takes for the name; the exact path when none is.
-template <typename Rule>
-std::string FindInFolder(const std::string& folder, const std::string& name, Rule same) {
-    const std::string exact = folder + name;
+// The names in one folder. The folder is read at most once, when a lookup first needs its names, so
+// several lookups can share one reading. Made for a single search, never kept: files come and go.
+class FolderListing {
+public:
+    explicit FolderListing(std::string folderText) : folder(std::move(folderText)) {}
+
+    // The path of a name, built from the folder text exactly as given.
+    std::string PathOf(const std::string& name) const { return folder + name; }
+
+    // The path of the first entry, in byte order, whose name the rule takes for the name; the exact
+    // path when none is. Callers test the exact spelling first and come here only when it is absent.
+    template <typename Rule>
+    std::string Find(const std::string& name, Rule same) {
+        if (!wasRead) Read();
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&](const std::string& entryName) { return same(entryName, name); });
+        return PathOf(found == names.end() ? name : *found);
+    }
+
+private:
+    void Read() {
+        wasRead = true;
+        std::error_code error;
+        // An empty folder is listed as the current directory, yet results are still built from the
+        // empty text and carry no "./". The error code keeps a folder that cannot be opened, or not
+        // read to its end, from raising an exception: the names read until then are used.
+        fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        // Directory order is unspecified; sorted, the same files always give the same choice.
+        std::sort(names.begin(), names.end());
+    }
+
+    std::string folder;
+    std::vector<std::string> names;
+    bool wasRead = false;
+};
+
+// What FindFile does, with a listing that the caller may use for further names of the same folder.
+std::string FindListedFile(FolderListing& listing, const std::string& name) {
+    const std::string exact = listing.PathOf(name);
     std::error_code error;
-    // An empty folder is listed as the current directory, yet results are still built from the
-    // empty text and carry no "./". The error code turns a folder that cannot be opened into the
-    // exact path instead of an exception.
-    fs::directory_iterator entries(folder.empty() ? "." : folder, error);
-    if (error) return exact;
-    for (const auto& entry : entries) {
-        const std::string entryName = entry.path().filename().string();
-        // Directory order is unspecified, so callers test the exact spelling first and come here
-        // only when it is absent.
-        if (same(entryName, name)) return folder + entryName;
-    }
-    return exact;
+    if (fs::exists(exact, error)) return exact;
+    // Whatever is found now stands under another spelling: the next write of the name looks for it again.
+    singleSpellings.erase(exact);
+    // Only a name with an extension has other spellings.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return exact;
+    return listing.Find(name, SameFileName);
+}
+
+// The names of a league's data files, .DT0 to .DT8 in that order.
+std::vector<std::string> DataFileNames(const std::string& league) {
+    std::vector<std::string> dataNames;
+    for (int n = 0; n <= 8; ++n) dataNames.push_back(league + ".DT" + std::to_string(n));
+    return dataNames;
 }
 
 }  // namespace
@@ -60,15 +102,8 @@
 }
 
 std::string FindFile(const std::string& folder, const std::string& name) {
-    const std::string exact = folder + name;
-    std::error_code error;
-    if (fs::exists(exact, error)) return exact;
-    // Whatever is found now stands under another spelling: the next write of the name looks for it again.
-    singleSpellings.erase(exact);
-    // Only a name with an extension has other spellings.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot + 1 == name.size()) return exact;
-    return FindInFolder(folder, name, SameFileName);
+    FolderListing listing(folder);
+    return FindListedFile(listing, name);
 }
 
 void SplitChosenPath(const std::string& path, std::string& folder, std::string& name) {
@@ -84,10 +119,12 @@
 std::string FindLeagueFile(const std::string& folder, const std::string& name) {
     // An empty name would otherwise match a file called just ".DT0".
     if (name.empty()) return {};
+    // All the names share one listing, so a league that is not there costs one reading of the folder.
+    FolderListing listing(folder);
     std::error_code error;
-    for (int n = 0; n <= 8; ++n) {
-        const std::string path = FindFile(folder, name + ".DT" + std::to_string(n));
-        // FindFile returns a path even when nothing stands there, so the result needs this test,
+    for (const std::string& fileName : DataFileNames(name)) {
+        const std::string path = FindListedFile(listing, fileName);
+        // FindListedFile returns a path even when nothing stands there, so the result needs this test,
         // which also passes over a directory of that name.
         if (fs::is_regular_file(path, error)) return path;
     }
@@ -107,7 +144,7 @@
     std::error_code error;
     if (fs::exists(exact, error)) return exact;
     // The whole name is matched without case here, and the remembered spellings are left alone.
-    return FindInFolder(program.ProgramFolder, name, EqualsIgnoringCase);
+    return FolderListing(program.ProgramFolder).Find(name, EqualsIgnoringCase);
 }
 
 void SuggestPdfFile(std::string& folder, std::string& fileName) {
@@ -140,8 +177,7 @@
 }
 
 std::vector<std::string> LeagueFileNames(const std::string& league) {
-    std::vector<std::string> names;
-    for (int i = 0; i <= 8; ++i) names.push_back(league + ".DT" + std::to_string(i));
+    std::vector<std::string> names = DataFileNames(league);
     for (const char* old : {".CFG", ".IDS", ".STT", ".RST", ".SEA", ".SCR", ".MSG", ".SPC"})
         names.push_back(league + old);
     names.push_back(league + ".CSV");
